The progress place suite checks that a reload keeps the page, the scroll, the focus and the counts, but each reload in it is asked for directly on the screen. In the app the usual trigger is a change of the learner's record, which also alters the streak and the xp, and no case covers that. Add cases where the session changes: the place and the widgets stay, the figures shown come out right, the xp counts on from its old value rather than from 0, and several changes made together bring a single reload. The existing checks stay as strict as they are.

The suite promises that the Progress tab keeps the learner's place through its reloads, and the cases I touch here start those reloads by calling `reloadSoon()` on the screen. That is a fair way to test what happens once a reload is under way. It skips the step before it, though: the screen noticing by itself that the session has changed.

That step matters because it is how the tab normally reloads. `ProgressScreen` is documented as loading when it is created and again 80 ms after any change of the session. If that connection broke, or if it rebuilt the page instead of showing the reply in place, the cases that call `reloadSoon()` would still pass.

A session change also moves figures that the served reply does not carry. `reply()` is called with the spoken minutes, and `aChangedFigureCountsOn` watches only those, going from 25 to 31. The streak and the xp presumably come from the learner's record in `App`, so a reply alone can't move them. Changing the record is the only way to see them count.

I change the record through `App::I().setUser()`, which replaces it and emits `changed()` synchronously. A small `changeUser()` helper copies the current record, merges the given members with `update()` and hands the result back. The account therefore stays the same and only the named members differ. Emitting `changed()` by hand would be shorter, but it would leave the old record in place, so the streak and the xp would have nothing new to show.

The counting check needs the same sampling that `aChangedFigureCountsOn` already does: find the visible `CountUp` with the new value, then read `shownNumber()` every 10 ms until the text reaches the value or 3 seconds pass. Copying that loop would leave two versions to keep in step. I move it into `counterTo()` and `lowestOnTheWay()`, and the existing case calls them. The loop compared the text with the literal "31"; it now compares it with `QString::number(c->value())`, which is "31" for that same counter.

For the minutes case nothing changes in what passes. The counter with value 31 is found within the same kind of `QTRY_VERIFY`, its text must end at "31", and the lowest sample must be at least 25. A counter restarting from 0 would give samples near 0 and fail, as it does today.

For the new xp case the record goes from 120 to 180. A counter that counts on shows numbers from 120 upwards, so `lowest` is at least 120 and the check holds. One that started again would show something like 10 or 40 on its way, and the check would name that number. Before the change I wait until all four counters read "4", "120", "25" and "3", because a first count still running on a busy machine would make the lower bound meaningless.

Keeping the widgets, the focus and the scroll is the job of `keeps::watch()`, and the existing widget case already prepares for it: it activates the window, scrolls halfway down and focuses `fixCard`. The session case needs the same preparation, so it becomes `halfwayDown()`. It returns false when the page has no scroll area, which keeps the former `QVERIFY(page)` inside the single `QVERIFY(halfwayDown())`. The window is now activated just before the focus is given rather than before an earlier reload. That should make no difference, since `keeps::focus()` waits until the control has the focus.

I use `keeps::watch()` rather than `keeps::place()` when figures change. `place()` compares which content sits where in the view, and a counter whose text goes from "120" to "180" might be taken for different content. `watch()` looks at the widgets themselves, the focused control and the scroll offset, and those should hold whatever the figures say. In that case I also serve 31 minutes, so the record and the reply change together, and the counters must end at "5", "180", "31" and "3".

`place()` does fit a change that touches no figure shown. For that case I change only the name in the record, which the Progress tab probably does not show. The reload still happens, the content should sit exactly where it was, and the counters must read the old four figures at once, without a wait. A count that began again would be caught by the plain `QCOMPARE` there.

The last case covers several changes in a row. Saving a result can plausibly replace the record more than once in quick succession, and the screen keeps a single reload timer. Three synchronous changes, with xp going to 140, 160 and then 180, should therefore give one reply on the page. I take `replies()` before the changes, wait for it to rise by one, wait four times `kReloadMs`, and compare again.

That extra wait has a limit: a second reply slower than 320 ms would slip past it. I accept that, because against the local stand-in server a surplus reload should normally arrive well within it, and a slow machine can only hide a surplus reply, never produce a false failure. The final figures are checked as well, so the one reload has to show the last record, not the first.

I leave out two neighbouring situations. A reload that fails after figures are on the page has no outcome I can derive from the screen's interface, so I would only be guessing at an expectation. A change that arrives while a reply is still on its way depends on how the stand-in server treats a delayed answer whose fault has since been cleared, and that would have to be checked first.

The comment at the top describes what the suite promises, so it gains a sentence saying that a change of the session brings such a reload too. Nothing outside the suite is affected: the helpers are local to it, and the new cases use only calls that the screen, the session and the test support already offer.

@@ -1,6 +1,7 @@
 // The Progress tab keeps the learner's place through its reloads: the same card at the
 // same height in the view, and counters that counted once count on from what they showed.
 // A reload is shown on the widgets that were there: a line that came is added, the rest stay.
+// A change of the session brings such a reload by itself, one for several changes together.
 
 #include "app/base/api.h"
 #include "app/screens/progress/progress.h"
@@ -40,6 +41,25 @@
                 {"counts", Json{{"lesson", 3}}},
                 {"flat", flat},
                 {"cando", Json::array({"Order a coffee", "Ask the way", "Talk about work"})}};
+}
+
+// The shown counter whose value is that one (reached or still counted to), or null.
+CountUp* counterTo(QWidget* root, qint64 value) {
+    for (auto* c : root->findChildren<CountUp*>())
+        if (c->isVisible() && c->value() == value) return c;
+    return nullptr;
+}
+
+// The lowest number the counter shows until it reaches its value (3 s at most).
+double lowestOnTheWay(CountUp* c) {
+    double lowest = 1e9;
+    QElapsedTimer t;
+    t.start();
+    while (c->text() != QString::number(c->value()) && t.elapsed() < 3000) {
+        lowest = std::min(lowest, c->shownNumber());
+        QTest::qWait(10);
+    }
+    return lowest;
 }
 
 // The counters' figures as shown now.
@@ -79,6 +99,20 @@
         (void)pictures::settle(nav_.get(), 0);  // the entrances and the first count
         return screen_;
     }
+    // Replaces the session's record by one with these members changed, as a saved result does.
+    void changeUser(const Json& members) {
+        Json user = *App::I().user();
+        user.update(members);
+        App::I().setUser(std::move(user));
+    }
+    // Puts the learner halfway down the page with the keyboard on the training card.
+    bool halfwayDown() {
+        auto* page = keeps::pageOf(screen_);
+        if (!page) return false;
+        QApplication::setActiveWindow(nav_.get());
+        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
+        return keeps::focus(screen_->findChild<QWidget*>(QStringLiteral("fixCard")));
+    }
     // True once the page shows the reply of a reload asked now.
     std::function<bool()> rebuilt() {
         QPointer<ProgressScreen> s = screen_;
@@ -111,19 +145,9 @@
         const auto done = rebuilt();
         s->reloadSoon();
         QTRY_VERIFY(done());
-        double lowest = 1e9;
         CountUp* minutes = nullptr;
-        QTRY_VERIFY([&] {
-            for (auto* c : s->findChildren<CountUp*>())
-                if (c->isVisible() && c->value() == 31) minutes = c;
-            return minutes != nullptr;
-        }());
-        QElapsedTimer t;
-        t.start();
-        while (minutes && minutes->text() != QLatin1String("31") && t.elapsed() < 3000) {
-            lowest = std::min(lowest, minutes->shownNumber());
-            QTest::qWait(10);
-        }
+        QTRY_VERIFY((minutes = counterTo(s, 31)) != nullptr);
+        const double lowest = lowestOnTheWay(minutes);
         QCOMPARE(minutes->text(), QStringLiteral("31"));
         QVERIFY2(lowest >= 25, qPrintable(QString::number(lowest)));
     }
@@ -133,17 +157,13 @@
     // one to go.
     void aReloadKeepsEveryWidget() {
         ProgressScreen* s = open();
-        auto* page = keeps::pageOf(s);
-        QVERIFY(page);
-        QApplication::setActiveWindow(nav_.get());
         Json first = reply(25);
         first["cando"] = Json::array({"Order a coffee", "Ask the way"});
         serve(first);
         auto loaded = rebuilt();
         s->reloadSoon();
         QTRY_VERIFY(loaded());
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
-        QVERIFY(keeps::focus(s->findChild<QWidget*>(QStringLiteral("fixCard"))));
+        QVERIFY(halfwayDown());
         Json next = reply(31);
         next["cando"] = Json::array({"Order a coffee", "Talk about work", "Ask the way"});
         next["flat"].push_back(Json{{"item", "A lamp"}, {"from", "Karim"}, {"emoji", "💡"}});
@@ -172,6 +192,55 @@
         for (int i = 0; i < gifts.size(); ++i) QCOMPARE(bool(gifts[i]), i != 2);
     }
 
+    // A change of the record that touches no figure: the page reloads and nothing moves.
+    void aSessionChangeKeepsThePlace() {
+        ProgressScreen* s = open();
+        QTRY_COMPARE_WITH_TIMEOUT(counters(s), (QStringList{"4", "120", "25", "3"}), 10000);
+        const QString moved = keeps::place(
+            s, [&] { changeUser(Json{{"name", "Learner"}}); }, rebuilt());
+        QCOMPARE(moved, QString());
+        QCOMPARE(counters(s), (QStringList{"4", "120", "25", "3"}));
+    }
+
+    // The record's own figures count on from the old ones, as the reply's do.
+    void aSessionChangeCountsOn() {
+        ProgressScreen* s = open();
+        QTRY_COMPARE_WITH_TIMEOUT(counters(s), (QStringList{"4", "120", "25", "3"}), 10000);
+        const auto done = rebuilt();
+        changeUser(Json{{"streak", 5}, {"xp", 180}});
+        QTRY_VERIFY(done());
+        CountUp* xp = nullptr;
+        QTRY_VERIFY((xp = counterTo(s, 180)) != nullptr);
+        const double lowest = lowestOnTheWay(xp);
+        QCOMPARE(xp->text(), QStringLiteral("180"));
+        QVERIFY2(lowest >= 120, qPrintable(QString::number(lowest)));
+        QTRY_COMPARE(counters(s), (QStringList{"5", "180", "25", "3"}));
+    }
+
+    // The record and the reply change together: every widget, the focus and the scroll stay.
+    void aSessionChangeKeepsEveryWidget() {
+        ProgressScreen* s = open();
+        QVERIFY(halfwayDown());
+        serve(reply(31));
+        const keeps::Report r = keeps::watch(
+            s, [&] { changeUser(Json{{"streak", 5}, {"xp", 180}}); }, rebuilt());
+        QVERIFY2(r.kept(), qPrintable(r.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(counters(s), (QStringList{"5", "180", "31", "3"}), 10000);
+    }
+
+    // Changes in a row ask for the figures once, and the last record is the one shown.
+    void sessionChangesTogetherReloadOnce() {
+        ProgressScreen* s = open();
+        const int before = s->replies();
+        changeUser(Json{{"xp", 140}});
+        changeUser(Json{{"xp", 160}});
+        changeUser(Json{{"streak", 5}, {"xp", 180}});
+        QTRY_COMPARE(s->replies(), before + 1);
+        QTest::qWait(4 * ProgressScreen::kReloadMs);  // time for a second one, were it asked
+        QCOMPARE(s->replies(), before + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(counters(s), (QStringList{"5", "180", "25", "3"}), 10000);
+    }
+
     void pictureAfterAReloadScrolledDown() {
         ProgressScreen* s = open();
         auto* page = keeps::pageOf(s);
